Receipt printing does avoidable heap work. Each text wrapped in a tag is assembled in a string that grows piece by piece, and several attributes on one line repeat that cost. Each request for the port list also formats the ten COM names again, although they never change. Both should allocate no more than their results need, and the strings, names and order returned must stay the same.

Envolver runs while a receipt is being composed. The back-ends call it once per active attribute of a line, so a line that is bold, underlined and double height passes through it three times, each time with a longer texto. The present expression starts from a single '<' and appends tag, '>', texto, "</", tag and '>' in turn. With the ordinary QString operators, nothing knows the final length at the start, so the buffer can be reallocated and its contents copied while the pieces arrive. If the build defines QT_USE_QSTRINGBUILDER, the expression is probably sized in advance already. That still has to be checked, but sizing it explicitly costs nothing in that case.

The final length is known before the first character is written: twice tag.size(), plus texto.size(), plus five characters for the two opening brackets, the "</" and the last '>'. I therefore reserve exactly that and append the same pieces in the same order. For tag "n" and texto "TOTAL", the present code returns "<n>TOTAL</n>", which is 12 characters, and the new code reserves 2 + 5 + 5 = 12 and returns the same string. Wrapping that result in "c" reserves 2 + 12 + 5 = 19 and gives "<c><n>TOTAL</n></c>". A pattern with arg would also be compact, but it has to scan for its place markers on every call, which is the kind of work I want to remove.

GetPortas has a different cause. Its loop runs "COM%1" through arg for i from 1 to 10, so each call parses the pattern ten times and creates ten heap strings, and the list also grows as they arrive. The factory calls GetPortas(false) only to test whether a port name is in the list, so all of those strings are thrown away right after the comparison. The four other names are already QStringLiteral values, whose character data is static, and the COM names can be written the same way because the range is fixed.

Reserving 10 entries for the serial list and 14 for the full one leaves the list's own storage as the one allocation. GetPortas(true) still gives "COM1" to "COM10", and GetPortas(false) still adds "USB", "LPT1", "LPT2" and "LPT3" after them. I considered one static list shared by all calls, but that adds state living as long as the program in order to save a single small allocation. Building a fresh list keeps the function as simple as it is now.

An empty texto or an empty tag needs no special handling: the size formula still holds, and an empty texto with tag "n" gives "<n></n>" as before. No signature changes, so callers need nothing. The main risk is a mistyped or misplaced COM name, so a test should compare both port lists in full, order included. For Envolver, the useful checks are the exact nested string above and the empty texto.

@@ -29,7 +29,18 @@
 
 QString AMiniImpressora::Envolver(const QString &tag, const QString &texto)
 {
-    return QLatin1Char('<') + tag + QLatin1Char('>') + texto + QStringLiteral("</") + tag + QLatin1Char('>');
+    // Runs for every attribute of every receipt line, so the result is sized once, before it is
+    // filled: the tag twice, the text and the five characters of "<", ">", "</" and ">".
+    QString envolvido;
+    envolvido.reserve(2 * tag.size() + texto.size() + 5);
+    envolvido += QLatin1Char('<');
+    envolvido += tag;
+    envolvido += QLatin1Char('>');
+    envolvido += texto;
+    envolvido += QLatin1String("</");
+    envolvido += tag;
+    envolvido += QLatin1Char('>');
+    return envolvido;
 }
 
 QStringList AMiniImpressora::GetModeloImpressoras()
@@ -45,7 +56,14 @@
 QStringList AMiniImpressora::GetPortas(bool Serial)
 {
     QStringList lista;
-    for (int i = 1; i <= 10; ++i) lista << QStringLiteral("COM%1").arg(i);
+    // The names are literals with static data, so a call allocates only the list itself: ten serial
+    // ports, and four more names without Serial.
+    lista.reserve(Serial ? 10 : 14);
+    lista << QStringLiteral("COM1") << QStringLiteral("COM2")
+          << QStringLiteral("COM3") << QStringLiteral("COM4")
+          << QStringLiteral("COM5") << QStringLiteral("COM6")
+          << QStringLiteral("COM7") << QStringLiteral("COM8")
+          << QStringLiteral("COM9") << QStringLiteral("COM10");
     if (!Serial) lista << QStringLiteral("USB") << QStringLiteral("LPT1") << QStringLiteral("LPT2") << QStringLiteral("LPT3");
     return lista;
 }
